A parameter of the own tree loses values that its provider sends in a valid form. An ordinary value that arrives as a boolean or as octets is ignored, and a stream entry whose value is a real or octets never reaches the panels. The parameter then keeps showing an old value, or none. The own tree should accept these forms and treat a value as the same kind of value from an Ember+ record is treated, including its trace line and the default names of a boolean. Integers, reals and strings must keep their present results.

ApplyOwnTreeParameter reads a value in two places, and both recognise fewer leaf types than a provider can send. The ordinary value goes through a chain of three casts, to CEmber_Leaf_Real, CEmber_Leaf_IntegerBase and CEmber_Leaf_String. The value of a stream entry goes through ReadStreamInteger, which succeeds only for an integer leaf. The tree also has CEmber_Leaf_Boolean and CEmber_Leaf_ByteArray, and neither place accepts them.

The result is a silent loss. Take an element that holds only the value field with a boolean leaf of true. All three casts fail, so applied and reported stay false. Since changed is false too, neither notification at the end is sent and the parameter keeps its former value. If the same element also carries a description, changed is true and NotifyValueChanged(true) goes out, which announces a definition without a value although a value did come with it.

The stream entry fails in the same way. With a real leaf of -12.0, ReadStreamInteger returns false and nothing is forwarded. An integer leaf of -12 in the same position reaches the panels. A meter whose provider chooses the real form therefore never moves, and no trace line in that branch tells anyone that a value was dropped.

I could add two more casts to the chain and a second set of casts to the stream branch. That would repeat the list of leaf types, and it would also repeat the handling of booleans that the Ember+ route already has. ApplyProviderValue and ForwardStreamValue both take an SEmberPlus_Value and already decide what each kind means. All that is missing is a step that turns a leaf into such a value. A small local function, ValueOfLeaf, does this and returns an empty optional for a missing leaf or for a type without a counterpart.

ValueOfLeaf fits beside ReadStreamInteger. It tests the five leaf classes and builds the matching value with the factory functions of SEmberPlus_Value. A null node fails every cast, so callers can pass the result of FindChild directly, as the present code does. The leaf classes tested exclude each other, so the order of the tests cannot change the outcome. ReadStreamInteger stays for the stream identifier, which really has to be an integer.

In the stream branch I pass the converted value to ForwardStreamValue. Integers still travel by their low 32 bits, so an integer leaf of 0x100000005 gives 5 before and after. The real -12.0 now arrives as -12, and reals outside the 32-bit range are limited by SaturateToInt32. Octets follow the stored stream descriptor if there is one and otherwise go to the panels unchanged. Strings are still not forwarded. The branch still returns before the ordinary value is read, so a stream value does not become the parameter's own value.

For the ordinary value, ApplyProviderValue replaces the chain together with the reported variable. It returns whether the kind was handled, which is exactly what applied means here, and it takes changed by reference and clears it once a report has notified. The two notifications at the end can therefore stay as they are. A lone boolean of true is now reported. If it equals the current value, it is still confirmed, as an unchanged integer is today.

Booleans need one more consideration. When the parameter has no device entries, ApplyProviderValue gives it the default names and sets changed again after the report. One more notification then follows, this time with applied true, so it is announced as a value change. That matches the Ember+ route, and I want it here, because otherwise the new entries would reach nobody. It happens only while the entries are missing, so later booleans do not repeat it.

Two side effects are worth stating. ApplyProviderValue writes a trace line for the value, so values of the own tree now appear in the Ember trace next to the description and format that this function already traces. Strings and octets are also copied once into the SEmberPlus_Value. The benchmark calls ApplyOwnTreeParameter, so the copy is on a measured path, but I expect it to be small compared with the look-ups and locks around it. The export of definitions needs no change, because this concerns only what is accepted on the way in.

A test should apply a value-only element with a boolean leaf and check the value, the value type and the default names, then apply it again and expect only the confirmation. A ByteArray leaf should come back unchanged from GetOctets. For streams, a real of -12.0 should reach a watcher as -12, octets without a descriptor should arrive as raw bytes, and a string should produce no call. The existing integer, real and string cases should be kept beside these, since they now go through the shared functions too.

@@ -97,6 +97,25 @@
     if (integer)
         out = integer->GetValue64();
     return integer != nullptr;
+}
+
+/// The value of an own-tree leaf in the form of the Ember+ records, so that both routes share the
+/// handling of each kind; nothing for a missing leaf or one of another type.
+std::optional<SEmberPlus_Value> ValueOfLeaf(const CEmber_Node* node)
+{
+    // A null node fails every cast. The leaf classes exclude each other, so the order of the tests
+    // does not matter.
+    if (const auto* real = dynamic_cast<const CEmber_Leaf_Real*>(node))
+        return SEmberPlus_Value::Real(real->GetValue());
+    if (const auto* integer = dynamic_cast<const CEmber_Leaf_IntegerBase*>(node))
+        return SEmberPlus_Value::Integer(integer->GetValue64());
+    if (const auto* text = dynamic_cast<const CEmber_Leaf_String*>(node))
+        return SEmberPlus_Value::String(text->GetText());
+    if (const auto* boolean = dynamic_cast<const CEmber_Leaf_Boolean*>(node))
+        return SEmberPlus_Value::Boolean(boolean->GetValue());
+    if (const auto* octets = dynamic_cast<const CEmber_Leaf_ByteArray*>(node))
+        return SEmberPlus_Value::Octets(octets->GetBytes());
+    return std::nullopt;
 }
 
 // Numbers the lines from 0 and makes each an entry: "Off\nOn" gives 0 = "Off" and 1 = "On". An
@@ -263,6 +282,7 @@
     return changed;
 }
 
+// Serves both routes; a leaf of the own tree arrives here converted by ValueOfLeaf.
 // Hands the value to the report method for its kind. Returns false only for a kind not listed, in
 // which case `changed` stays untouched. On entry `changed` says whether the definition changed; on
 // return, whether the caller still has to send a notification for it.
@@ -412,9 +432,11 @@
             RegisterStreamIdentifier(static_cast<uint32_t>(number), eeStream_OwnTree);
         }
         // Identifier and value are independent: an update may carry only the value. It is passed
-        // on by its low 32 bits.
-        if (ReadStreamInteger(stream, kStreamValue, number))
-            ForwardStreamInteger(static_cast<int32_t>(number));
+        // on like the stream value of an Ember+ record.
+        const std::optional<SEmberPlus_Value> streamValue =
+            ValueOfLeaf(stream->FindChild(kEmberClassPrivate, kStreamValue));
+        if (streamValue)
+            ForwardStreamValue(*streamValue);
         // Leaves before the formulas, flags, limits and ordinary value, and before the
         // notifications at the end.
         return;
@@ -468,21 +490,14 @@
         TouchDefinitionTime();
         MarkSubscribable();
     }
-    bool applied = false;
-    bool reported = false;
-    // The leaf's type selects the report method. If the value is missing, the null pointer fails
-    // each cast; then, as with a leaf of another type, `applied` stays false.
-    const CEmber_Node* value = element.FindChild(kEmberClassApplication, eeEmberField_Value);
-    if (const auto* real = dynamic_cast<const CEmber_Leaf_Real*>(value))
-        applied = true, reported = ReportRealValue(real->GetValue());
-    else if (const auto* integer = dynamic_cast<const CEmber_Leaf_IntegerBase*>(value))
-        applied = true, reported = ReportIntegerValue(integer->GetValue64());
-    else if (const auto* text = dynamic_cast<const CEmber_Leaf_String*>(value))
-        applied = true, reported = ReportStringValue(text->GetText());
-    // A successful report has already notified, so the definition change needs no second
-    // announcement; the value is still confirmed below.
-    if (reported)
-        changed = false;
+    // The leaf's type selects the kind and thereby the report method. If the value is missing or
+    // its leaf is of another type, `applied` is false.
+    const std::optional<SEmberPlus_Value> value =
+        ValueOfLeaf(element.FindChild(kEmberClassApplication, eeEmberField_Value));
+    // A successful report has already notified and clears `changed`, so the definition change needs
+    // no second announcement; the value is still confirmed below. A boolean that brings its default
+    // entries sets `changed` again, since those are still to be announced.
+    const bool applied = value && ApplyProviderValue(*value, changed);
     if (changed)
         NotifyValueChanged(!applied);
     else if (applied)
@@ -519,7 +534,8 @@
 }
 
 // Integers keep their low 32 bits (0x100000005 becomes 5), while reals go through SaturateToInt32.
-// Strings and booleans are not forwarded.
+// Octets follow the stored stream descriptor or, without one, go to the panels as they are.
+// Strings and booleans are not forwarded. The stream entries of the own tree come here too.
 void CGadget_Parameter::ForwardStreamValue(const SEmberPlus_Value& value)
 {
     switch (value.kind)
